An image button chooses its picture from four: normal, hot, pressed and disabled. When its frame set has fewer, the button keeps whichever picture it showed last, so a button disabled while pressed can go on looking pressed. Short sets should work predictably. A pressed button without its own picture should look hot if it can, and otherwise normal. A hot button should fall back to normal. A disabled one should show the normal picture, fainter when drawn opaque or blended and unchanged in the other draw modes. Buttons with all four pictures must look as they do today.

CUiImageButton::Draw turns the button's state into a frame number: 3 when disabled, 2 when pressed, 1 when hot and 0 otherwise. It passes that number to m_image->SetFrame and then draws m_frames[m_image->GetFrame()]. This is correct as long as the frame set really has four pictures.

The trouble starts with shorter sets. CUiFrameSource::SetFrame takes an index only when it is at least 0 and less than the frame count, and otherwise leaves the held index alone. Draw does not check whether its number was taken. A missing picture is therefore replaced by whatever index an earlier draw left behind, which has nothing to do with the button's present state.

Take a shared set of three frames and a button that is drawn while pressed. SetFrame(2) is taken and the index is 2. If the button is now disabled and drawn again, SetFrame(3) is refused, the index stays 2, and the user sees a pressed button that is in fact disabled. Had the same button been drawn in its normal state just before it was disabled, it would show frame 0. The same state gives two different pictures, depending on history.

A set of two frames has a similar problem with the press. If the last draw was hot, SetFrame(2) is refused and frame 1 stays. If the last draw was normal, frame 0 stays and the press is invisible. With a single frame nothing looks wrong, but a disabled button is then identical to an enabled one, so the player has no hint that it is disabled.

I want the picture to be a function of the state and the frame count alone. I keep the existing order, in which disabled wins over pressed and pressed over hot, and put it in WantedPicture. AvailablePicture then maps the wanted index to one that the set has. If the index is below the count, it is returned as it is, so a set of four frames gives the same picture in each state as it does now.

For the fallbacks I choose the nearest meaning. A pressed button borrows the hot picture when there is one, because both say that the pointer is acting on the button, and the normal picture otherwise. A hot button falls back to normal. A disabled button goes straight to normal: simply stepping down to the highest available index would be shorter code, but for three frames it would pick the pressed picture, which is exactly the misleading result described above.

The normal picture alone does not tell the user that the button is disabled, so in that one case I also make it fainter. The canvas and sprites already support this: kDrawBlend reads the sprite's user value as an alpha from 0 to 255, and Draw already passes its alpha argument there through SetUserData. I need no new drawing code, only different values for mode and alpha during this draw. The canvas composes front to back, so whatever is drawn behind the button later shows through the part that is left uncovered.

The draw mode needs care. In kDrawOpaque and kDrawGlyph a sprite draws opaque pixels and ignores the alpha, so DimStandIn switches to kDrawBlend and sets the alpha to 128, whatever alpha came in. In kDrawBlend the incoming alpha does count, so it is scaled by 128 / 255: 255 becomes 128, and 200 becomes 100 after integer division. A button that is already translucent thus becomes fainter still, in proportion.

The remaining modes are left alone. In kDrawPalette the user value is the address of a palette, so scaling it would point somewhere meaningless. In kDrawColourKey the sprite leaves out magenta entries, and switching to kDrawBlend would probably bring that magenta back. In both modes the disabled button shows the plain normal picture at full strength, which is still better than a leftover pressed one.

The example with three frames now comes out differently. Drawn with mode kDrawOpaque and alpha 255 while pressed, the button shows frame 2 as before. Once it is disabled, the wanted index 3 is not below the count 3, so index 0 is selected, and the sprite is drawn with mode kDrawBlend and user value 128. The state before the disabling no longer matters. With four frames the same steps still give frame 3 with the caller's mode and alpha untouched.

SetImage is the other place where the held index and the frame set can disagree. Both versions replace the frames, take over the width and height and request a redraw, but they leave the index that was chosen for the old pictures. Since m_image is a public member, code that reads GetFrame between SetImage and the next draw gets an answer that belongs to the old set. I select the picture for the new set at that point too. The two bodies would then repeat one more step, so AdoptFrames holds the size, the redraw request and the selection for both.

AdoptFrames keeps the present condition that the size is only taken when HasFrames is true. For the file button this matters because CUiAnimationFile::Load keeps the old animation when loading fails, so the old size is simply assigned again. For the shared button, a null pointer or a set without frames changes neither the size nor the index. The animation that AdoptFrames reads through m_image is the one that Set has just stored, so the width and height come from the same object as before.

I considered putting the fallback into SetFrame itself, but it belongs to every frame source and knows nothing about button states, so a rule such as disabled falling back to normal would be out of place there. Creating extra dimmed frames at load time is no better, because a shared set belongs to someone else and must not be altered by one button. Everything therefore stays local to the image buttons, and the public declarations do not change. The trade and pet command windows build these buttons through the same constructors as before; how many pictures their files hold still has to be checked, because a disabled button with a short set will now look fainter there.

A test should use shared sets of one, two, three and four frames and check GetFrame after drawing each state, reaching the disabled state once from pressed and once from normal. For the dimming it can read the user value of sprite 0 after a disabled draw: 128 for kDrawOpaque, 100 for kDrawBlend with alpha 200, and the unchanged argument for kDrawColourKey. A final case should call SetImage with a shorter set on a pressed button and check the size and the index before any draw takes place.

@@ -4,7 +4,9 @@
  * then one on the parent element. The right button has its own press flag and its own pair of
  * actions. Characters go to an optional hot key that compares code and modifiers. The image
  * buttons add the drawing: a frame source held in m_image supplies the pictures, and the button
- * takes its size from them.
+ * takes its size from them. A frame set may hold fewer than the four pictures: a state without
+ * its own picture borrows one from another state, and a missing disabled picture is replaced by
+ * the normal one, drawn fainter where the draw mode allows it.
  */
 #include "client/ui/ui_button.h"
 
@@ -14,6 +16,7 @@
 #include "client/ui/draw_guard.h"
 #include "client/ui/modifier_keys.h"
 #include "platform/engine/canvas.h"
+#include "platform/engine/object.h"
 
 TooltipCallback g_tooltipCallback = nullptr;
 
@@ -144,6 +147,77 @@
 
 // ---- image buttons --------------------------------------------------------------------------
 
+namespace {
+
+// The pictures of a full frame set, by frame index.
+enum ButtonPicture : int {
+    kPictureNormal = 0,
+    kPictureHot = 1,
+    kPicturePressed = 2,
+    kPictureDisabled = 3,
+};
+
+// The alpha (of 255) at which the normal picture stands in for a missing disabled one.
+constexpr int kStandInAlpha = 128;
+
+// Disabled wins over pressed, and pressed over hot: a disabled button with a press held still
+// asks for frame 3.
+int WantedPicture(const CUiImageButton& button) {
+    if (!button.m_enabled) return kPictureDisabled;
+    if (button.m_pressed) return kPicturePressed;
+    return button.m_hot ? kPictureHot : kPictureNormal;
+}
+
+// The picture to show for the wanted one in a set of `count` frames. A missing disabled picture
+// never becomes the pressed or the hot one, which would make the button look usable.
+int AvailablePicture(int wanted, int count) {
+    if (wanted < count) return wanted;
+    if (wanted == kPicturePressed && kPictureHot < count) return kPictureHot;
+    return kPictureNormal;
+}
+
+// Sets the frame for the button's present state; the button must have frames. True when the
+// normal picture stands in for a missing disabled one.
+bool SelectPicture(CUiImageButton& button) {
+    const int wanted = WantedPicture(button);
+    const int shown = AvailablePicture(wanted, button.m_image->GetAnimation()->m_frameCount);
+    // SetFrame ignores an index outside the set, so it must be given one that the set has.
+    button.m_image->SetFrame(shown);
+    return wanted == kPictureDisabled && shown != wanted;
+}
+
+// Changes the mode and alpha of one draw so that the picture comes out fainter.
+void DimStandIn(int& mode, int& alpha) {
+    switch (mode) {
+        case kDrawOpaque:
+        case kDrawGlyph:
+            // A sprite ignores the alpha in these modes, so the incoming value does not count.
+            mode = kDrawBlend;
+            alpha = kStandInAlpha;
+            break;
+        case kDrawBlend:
+            alpha = alpha * kStandInAlpha / 255;
+            break;
+        default:
+            // kDrawPalette reads the value as an address, and kDrawColourKey has to keep leaving
+            // magenta out: both draw the normal picture as it is.
+            break;
+    }
+}
+
+// After a change of frames: the button takes their size and the picture for its present state.
+// Without frames it stays as it was.
+void AdoptFrames(CUiImageButton& button) {
+    if (!button.m_image->HasFrames()) return;
+    const CAnimation* frames = button.m_image->GetAnimation();
+    button.m_rect.m_width = frames->m_width;
+    button.m_rect.m_height = frames->m_height;
+    button.m_rect.m_redrawAll = 1;
+    SelectPicture(button);
+}
+
+}  // namespace
+
 CUiImageButton::CUiImageButton(CWidget* host, int x, int y, int width, int height, CUiElement* parent,
                                uint32_t style)
     : CUiButton(host, x, y, width, height, parent, style) {}
@@ -162,10 +236,8 @@
         m_rect.m_lastDrawX = x;
         m_rect.m_lastDrawY = y;
     }
-    // Disabled wins over pressed, and pressed over hot: a disabled button with a press held still
-    // shows frame 3.
-    const int frame = !m_enabled ? 3 : m_pressed ? 2 : m_hot ? 1 : 0;
-    m_image->SetFrame(frame);
+    // mode and alpha are this call's own copies: the next draw starts from the caller's values.
+    if (SelectPicture(*this)) DimStandIn(mode, alpha);
     WSprite& sprite = m_image->GetAnimation()->m_frames[m_image->GetFrame()];
     sprite.SetUserData(alpha);
     canvas.SetPos(x, y).Draw(sprite, mode);
@@ -183,11 +255,7 @@
 void CUiFileImageButton::SetImage(const char* path) {
     auto* holder = static_cast<CUiAnimationFile*>(m_image);
     holder->Load(path);
-    if (holder->HasFrames()) {
-        m_rect.m_width = holder->GetAnimation()->m_width;
-        m_rect.m_height = holder->GetAnimation()->m_height;
-        m_rect.m_redrawAll = 1;
-    }
+    AdoptFrames(*this);
 }
 
 CUiSharedImageButton::CUiSharedImageButton(CWidget* host, int x, int y, int width, int height, CAnimation* frames,
@@ -200,9 +268,5 @@
 void CUiSharedImageButton::SetImage(CAnimation* frames) {
     // Only a pointer is handed over, so the frames must live as long as the button draws them.
     static_cast<CUiSharedFrames*>(m_image)->Set(frames);
-    if (m_image->HasFrames()) {
-        m_rect.m_width = frames->m_width;
-        m_rect.m_height = frames->m_height;
-        m_rect.m_redrawAll = 1;
-    }
-}
+    AdoptFrames(*this);
+}
